Colour parsing currently depends on the C locale of the process. The header promises the basic colour names in any case, but under some locales, such as a single-byte Turkish one, an upper-case name like "WHITE" can be refused, and a non-ASCII letter can pass for an ASCII one. Make the parser treat case as plain ASCII whatever the locale is, for names and hex digits alike. Have the build itself fail if representative hex forms, names or rejected texts stop parsing as documented. Results under the default locale must stay as they are, and a failed parse must still leave the caller's colour unchanged.

The parser folds case in two places, and both go through std::tolower. Hex lowers a character before it tests the range from 'a' to 'f', and EqualsIgnoringCase lowers both sides before it compares them. std::tolower takes its mapping from the current C locale, so the answer for a given string depends on whatever the process last passed to setlocale. The header documents HTML colour names in any case and says nothing about a locale, so this dependency is a defect in the parser and not something callers should have to manage.

The letter that causes trouble is I. In the default "C" locale, std::tolower('I') is 'i', so "WHITE" equals "white" and the result is the colour (1, 1, 1, 1). In a single-byte Turkish locale, the lower case of 'I' is the dotless i, byte 0xFD in ISO-8859-9, while 'i' stays 0x69. The comparison then fails at the third character, no entry matches, and TryParseHtmlString returns false. The opposite mistake is possible too: the dotted capital I, byte 0xDD in that encoding, lowers to 'i', so a text containing it can match a name that is pure ASCII.

I replace both uses with a small ToLowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char untouched. With it, "WHITE" gives (1, 1, 1, 1) in every locale, because 0x49 always becomes 0x69, and byte 0xDD stays 0xDD and matches nothing. The casts to unsigned char also go away. They are there because std::tolower has undefined behaviour for negative arguments other than EOF, whereas plain comparisons on a char have no such restriction. Nothing else here needs cctype, so that include goes as well.

Fixing the two helpers alone would cure the symptom, but nothing would stop a locale-dependent call from coming back. A runtime test that switches to a Turkish locale is a weak guard, since that locale has to be installed on the machine that runs it. A constant expression is a stronger one: std::tolower is not constexpr, so a parser that the compiler evaluates cannot call it. That is why I restructure the parse instead of only swapping the calls.

TryParseHtmlString is declared in the header as an ordinary function, and I leave that declaration alone. The parsing logic moves into a constexpr ParseColor in the anonymous namespace, which returns std::optional<Color>, and Hex, EqualsIgnoringCase and FromBytes become constexpr so that it can call them. The public function then only calls ParseColor, returns false for an empty optional, and otherwise assigns the colour and returns true. This also gives the output parameter a single point of assignment, where today three separate branches write to it.

I consider std::use_facet with the classic locale, and also a table of upper-case spellings beside the lower-case ones. The facet fixes the mapping, but it is not usable in a constant expression and is heavy for folding 26 letters. The extra spellings would still miss mixed case such as "Maroon". A one-line ASCII mapping is simpler than either.

The hex arithmetic does not change. For "#f80" the digits are 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0 with alpha 255, both now and afterwards. "#FF880080" still combines pairs of digits into 255, 136, 0 and 128. The divisions by 255.0f stay in FromBytes, so the floats that callers receive come from the same expression. The accepted lengths remain 3, 4, 6 and 8, and a character that is not a hex digit still rejects the whole text.

The callers need no changes. The text drawing code returns 0 when the parse fails, and the medals code passes the bool straight on, so both keep relying on the same signature. For them the only visible difference is under a locale whose case mapping departs from ASCII, where names that were refused now parse and lookalikes with non-ASCII letters no longer do.

The static_asserts sit right after ParseColor and cover the four hex lengths, one name in upper case and one in mixed case, and a group of rejections: five digits, non-hex letters, hex digits without the leading '#', and the empty string. Comparing against FromBytes keeps the expected values readable as bytes. What they cannot check is that a failed call leaves the caller's colour untouched, because that happens in the non-constexpr wrapper. A runtime test should pin that down by passing a distinctive colour with a bad string and comparing it afterwards.

@@ -7,7 +7,6 @@
 #include "engine/html_color.hpp"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -26,56 +25,73 @@
                                              {"yellow", 0xFFFF00}, {"navy", 0x000080},   {"blue", 0x0000FF},
                                              {"teal", 0x008080},   {"aqua", 0x00FFFF}}};
 
-std::optional<int> Hex(char c) {
+// Not std::tolower: its answer follows the C locale, and a Turkish one need not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::optional<int> Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char l = ToLowerAscii(c);
   if (l >= 'a' && l <= 'f') return l - 'a' + 10;
   return std::nullopt;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
 }
 
-Color FromBytes(int r, int g, int b, int a) {
+constexpr Color FromBytes(int r, int g, int b, int a) {
   return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
-}  // namespace
-
-bool TryParseHtmlString(std::string_view text, Color& color) {
+// The whole parse. It is constexpr so that the checks below run when this file is compiled.
+constexpr std::optional<Color> ParseColor(std::string_view text) {
   if (!text.empty() && text.front() == '#') {
     const std::string_view digits = text.substr(1);
     const std::size_t n = digits.size();
     // 3 and 6 digits leave alpha at 255; 4 and 8 carry it last.
-    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     std::array<int, 8> d{};
     for (std::size_t i = 0; i < n; ++i) {
       const auto v = Hex(digits[i]);
-      if (!v) return false;
+      if (!v) return std::nullopt;
       d[i] = *v;
     }
     // For "#f80" this gives 15 * 17 = 255, 8 * 17 = 136 and 0, the same as "#ff8800".
     if (n <= 4) {
       // One digit per channel stands for that digit twice.
-      color = FromBytes(d[0] * 17, d[1] * 17, d[2] * 17, n == 4 ? d[3] * 17 : 255);
-    } else {
-      // Two digits per channel, high one first: "80" is 8 * 16 + 0 = 128.
-      color = FromBytes(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], n == 8 ? d[6] * 16 + d[7] : 255);
+      return FromBytes(d[0] * 17, d[1] * 17, d[2] * 17, n == 4 ? d[3] * 17 : 255);
     }
-    return true;
+    // Two digits per channel, high one first: "80" is 8 * 16 + 0 = 128.
+    return FromBytes(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], n == 8 ? d[6] * 16 + d[7] : 255);
   }
   for (const auto& named : kNames) {
     if (!EqualsIgnoringCase(text, named.name)) continue;
     // Red sits in the top byte: maroon, 0x800000, shifts down to 0x80 = 128, with green and blue
     // 0.
-    color = FromBytes((named.rgb >> 16) & 0xFF, (named.rgb >> 8) & 0xFF, named.rgb & 0xFF, 255);
-    return true;
+    return FromBytes((named.rgb >> 16) & 0xFF, (named.rgb >> 8) & 0xFF, named.rgb & 0xFF, 255);
   }
-  return false;
+  return std::nullopt;
+}
+
+// These also keep the parse independent of the locale: a call that reads it is no constant expression.
+static_assert(ParseColor("#f80") == FromBytes(255, 136, 0, 255));
+static_assert(ParseColor("#F808") == FromBytes(255, 136, 0, 136));
+static_assert(ParseColor("#ff8800") == FromBytes(255, 136, 0, 255));
+static_assert(ParseColor("#FF880080") == FromBytes(255, 136, 0, 128));
+static_assert(ParseColor("WHITE") == FromBytes(255, 255, 255, 255));
+static_assert(ParseColor("Maroon") == FromBytes(128, 0, 0, 255));
+static_assert(!ParseColor("#ff880") && !ParseColor("#ggg") && !ParseColor("ff8800") && !ParseColor(""));
+
+}  // namespace
+
+bool TryParseHtmlString(std::string_view text, Color& color) {
+  const auto parsed = ParseColor(text);
+  if (!parsed) return false;
+  color = *parsed;
+  return true;
 }
 
 }  // namespace engine
